The BMP tests check the two row orders unevenly. Reading back a saved file compares a single byte of each row, and the top-down test looks at one byte of the height field. A wrong pixel further along a row, or a wrong negative height, would go unnoticed. We want top-down reading checked on the 24-bit, 32-bit and 8-bit fixtures, on a shortened file and on refused heights. We also want saving checked for RGB and BGR pixels, with and without alpha, in both row orders, comparing whole pixels, so that a change to either direction cannot silently flip or recolour pictures.

A BMP file records its row order only in the sign of the height field at offset 22. A positive height means that the first row in the file is the bottom of the picture, and a negative height means that it is the top. A mistake there still produces a picture that loads, only upside down, so the tests have to look at the pixels to notice it.

The present checks are thin exactly there. After the save test reads its file back, it compares `back.Map(1)[0]` with 3 and `back.Map(0)[0]` with 13. Those two bytes prove that the rows changed places, but they say nothing about the rest of either row. If the reader damaged the second pixel of a row, both expectations would still hold.

The top-down save test has a similar weakness. It checks that the byte at `22 + 3` is 0xFF, which is the top byte of any small negative 32-bit number. A height of -1, -2 or -3 passes equally well at that line. The later comparison of `GetImageInfo()` would probably catch a wrong count, but only through our own reader, so a mistake shared by both directions could hide. I want the file itself to show -3, and its rows to be the image's 24 bytes in order.

For reading, I prefer to derive top-down input from the existing fixtures instead of adding new ones. Negating the height of a file leaves all its pixel bytes alone, so the correct result is known: the same picture with its rows reversed. The pixel data still comes from an independent writer, and no binary file has to be added. `WithHeightNegated` does this on a copy of the bytes, and `HeightField` reads the field for it and for the save tests.

The comparison helper then needs to know about reversed rows. `ExpectPixelsOf` looks up the reference at `(x, y)`, and I give it a `flipped` parameter that defaults to false, so calls with three arguments mean what they mean now. With a height of 3 and `flipped` set, image row 0 is compared with reference row 2, row 1 with row 1, and row 2 with row 0. A second helper for reversed pictures would repeat the same loops for one changed index.

Alpha is the other thing that `ExpectPixelsOf` passes over, because it compares `p[2]`, `p[1]` and `p[0]` only. That is right for a PPM reference, which has no alpha. When the reference has four channels, the helper now compares `p[3]` as well. It first asserts that the image has at least as many channels as the reference, so that a three-channel image is never read as if it had a fourth byte per pixel.

The new reading test goes through `rgb24.bmp`, `rgb24.netpbm.bmp`, `v5.bmp` and `rgba32.bmp`. For each file it loads the bytes as they are and again with the height negated, and it expects equal descriptions from both. This matters because the height in `ImageInfo` is unsigned, and the sign must not leak into it. The pixels must then match `src.ppm` with the rows reversed.

The 8-bit fixture gets the same treatment in its own test, which compares raw bytes and not colours. Today the 32 bytes at offset 54 are expected in `Map(23)`, and the last row at `54 + 23 * 32` in `Map(0)`. With the height negated, the two swap places, so the bytes at offset 54 are expected in `Map(0)`.

For saving, I want the combinations covered by one test instead of one test per layout. There are two channel orders, three or four channels and two row orders, which makes eight files. The reference is a `Pnm` with bytes numbered from 1, in R, G, B order with an optional A, and its pixels are copied into the image with the first and third bytes swapped for `kBgr`. Since the values within one reference are all different, any swapped channel or shifted pixel shows up.

One example shows what this pins down. The first reference pixel is 1, 2, 3, and a `kBgr` image holds it as 3, 2, 1. Saved with `top_down`, it must come back in row 0 as blue 3, green 2, red 1. Saved without it, the same pixel must come back in row 2, because the writer keeps the rows in memory order and only the sign of the height differs. The existing read-back already expects this reversal, so I describe it in a comment and do not treat it as a fault.

A width of 5 is deliberate. Three channels give 15 bytes per row, which the file has to fill up to 16, while four channels give 20 bytes and need no filler. With 3 rows the files must be 102 and 114 bytes long, including the 54 bytes of headers. The comparison stays on the pixels and skips the filler, because the source image's filler bytes are never set by the test.

The refused headers have a gap of the same kind. `INT32_MIN` is expected to be reported as 2147483648, so the reader measures the height without its sign, but that value is far beyond the limit. I add 16385 and -16385, both of which must be reported as found 16385. A header of 16384 by -16384 at 32 bits is within the limits, so it must get as far as the complaint about missing pixel data and name the same 1073741824 bytes as its positive twin.

Shortened files also depend on the order. In the present case the bottom row survives and the 32 bytes from `Map(0)` are black. When the top row comes first, it is the bottom of the picture that is missing. I cut the negated `rgb24.bmp` after two whole rows, expect those 32 bytes in rows 0 and 1, and expect 16 zero bytes in row 2. Cutting at a row boundary keeps this case about row order, since the partly present row already has its own check.

Three existing expectations give way to stricter ones, and nothing they caught is lost. Comparing 9 bytes of each row includes the first byte, and a height of -3 implies the 0xFF byte. The loader itself is not touched. The expectations for top-down 24-bit and 8-bit input, and for saving RGBA, rest on my inference that the reader and writer handle the sign and the channel order separately from the pixel size, which the first run has to confirm.

@@ -1,8 +1,12 @@
-// BMP reading and writing against files made by ImageMagick and netpbm, and
-// hostile headers built by hand.
+// BMP reading and writing, in both row orders, against files made by
+// ImageMagick and netpbm, and hostile headers built by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/file/file.h"
 #include "framework/core/test/file.fixtures.h"
@@ -15,20 +19,40 @@
 
 namespace {
 
-bool LoadFixture(Image& image, const std::string& name) {
-  std::string bytes = ReadFixture(name);
+bool LoadBytes(Image& image, const std::string& bytes) {
   return image.LoadBMP(bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
-// Every pixel of a BGR(A) image equals the reference, top row first.
-void ExpectPixelsOf(const Image& image, const imagetest::Pnm& ref, const std::string& what) {
+bool LoadFixture(Image& image, const std::string& name) { return LoadBytes(image, ReadFixture(name)); }
+
+// The signed height field of a BMP file: negative when its top row comes first.
+int32_t HeightField(const std::string& bytes) {
+  int32_t height = 0;
+  std::memcpy(&height, bytes.data() + 22, 4);
+  return height;
+}
+
+// The same file, its rows untouched, declaring the opposite row order.
+std::string WithHeightNegated(std::string bytes) {
+  const int32_t height = -HeightField(bytes);
+  std::memcpy(&bytes[22], &height, 4);
+  return bytes;
+}
+
+// Every pixel of a BGR(A) image equals the reference, top row first, or bottom
+// row first when `flipped`. Alpha is compared when the reference has it.
+void ExpectPixelsOf(const Image& image, const imagetest::Pnm& ref, const std::string& what, bool flipped = false) {
+  ASSERT_GE(image.GetImageInfo().channels, ref.channels) << what;
   const ImageInfo& info = image.GetImageInfo();
   ASSERT_EQ(info.width, ref.width) << what;
   ASSERT_EQ(info.height, ref.height) << what;
   for (unsigned y = 0; y < ref.height; ++y) {
     for (unsigned x = 0; x < ref.width; ++x) {
       const unsigned char* p = image.Map(y) + x * info.channels;
-      const unsigned char* r = ref.at(x, y);
+      const unsigned char* r = ref.at(x, flipped ? ref.height - 1 - y : y);
+      if (ref.channels == 4) {
+        ASSERT_EQ(p[3], r[3]) << what << " alpha at " << x << "," << y;
+      }
       ASSERT_EQ((std::vector<int>{p[2], p[1], p[0]}), (std::vector<int>{r[0], r[1], r[2]}))
           << what << " at " << x << "," << y;
     }
@@ -49,6 +73,20 @@
   EXPECT_EQ(rgba.GetImageInfo(), ImageInfo(5, 3, 1, 4, 4, ImageInfo::kU8, ImageInfo::kBgr));
   ExpectPixelsOf(rgba, source, "rgba32.bmp");
   EXPECT_EQ(rgba.Map(2)[4 * 4 + 3], 255);
+}
+
+// The sign of the height alone picks the row order: with it negated, the same
+// file gives the same picture upside down.
+TEST(BmpTest, NegatedHeightReversesTheRows) {
+  imagetest::Pnm source = imagetest::ReadPnm("src.ppm");
+  for (const char* name : {"rgb24.bmp", "rgb24.netpbm.bmp", "v5.bmp", "rgba32.bmp"}) {
+    const std::string bytes = ReadFixture(name);
+    Image upright, reversed;
+    ASSERT_TRUE(LoadBytes(upright, bytes)) << name;
+    ASSERT_TRUE(LoadBytes(reversed, WithHeightNegated(bytes))) << name;
+    EXPECT_EQ(reversed.GetImageInfo(), upright.GetImageInfo()) << name;
+    ExpectPixelsOf(reversed, source, name, true);
+  }
 }
 
 // With the 40-byte header the rows follow it directly, so an 8-bit file's
@@ -60,6 +98,10 @@
   EXPECT_EQ(image.GetImageInfo(), ImageInfo(32, 24, 1, 1, 4, ImageInfo::kU8, ImageInfo::kBgr));
   EXPECT_EQ(std::memcmp(image.Map(23), bytes.data() + 54, 32), 0);  // first file row = bottom row
   EXPECT_EQ(std::memcmp(image.Map(0), bytes.data() + 54 + 23 * 32, 32), 0);
+  Image reversed;
+  ASSERT_TRUE(LoadBytes(reversed, WithHeightNegated(bytes)));
+  EXPECT_EQ(std::memcmp(reversed.Map(0), bytes.data() + 54, 32), 0);  // first file row = top row
+  EXPECT_EQ(std::memcmp(reversed.Map(23), bytes.data() + 54 + 23 * 32, 32), 0);
 }
 
 TEST(BmpTest, WritesThe54ByteHeaderAndPaddedBottomUpRows) {
@@ -79,8 +121,8 @@
   // Read back: the first file row is the bottom row.
   Image back;
   ASSERT_TRUE(back.Load(dir / "a.bmp"));
-  EXPECT_EQ(back.Map(1)[0], 3);
-  EXPECT_EQ(back.Map(0)[0], 13);
+  EXPECT_EQ(std::memcmp(back.Map(1), rows, 9), 0);
+  EXPECT_EQ(std::memcmp(back.Map(0), rows + 12, 9), 0);
 }
 
 // The system can read what it writes with top_down: rows in file order.
@@ -90,11 +132,50 @@
   for (unsigned i = 0; i < 24; ++i) static_cast<unsigned char*>(image.GetData())[i] = static_cast<unsigned char>(i);
   ASSERT_TRUE(image.Save(dir / "t.bmp", true));
   std::string file = filetest::ReadFile(dir / "t.bmp");
-  EXPECT_EQ(static_cast<unsigned char>(file[22 + 3]), 0xFF);  // negative height
+  ASSERT_EQ(file.size(), 54u + 24u);
+  EXPECT_EQ(HeightField(file), -3);
+  EXPECT_EQ(std::memcmp(file.data() + 54, image.GetData(), 24), 0);
   Image back;
   ASSERT_TRUE(back.Load(dir / "t.bmp"));
   EXPECT_EQ(back.GetImageInfo(), image.GetImageInfo());
   EXPECT_EQ(std::memcmp(back.GetData(), image.GetData(), 24), 0);
+}
+
+// Both channel orders, with and without alpha, in both row orders. The writer
+// keeps the rows in memory order and only the height's sign differs, so a file
+// saved without top_down reads back upside down.
+TEST(BmpTest, SavedLayoutsKeepTheirPixels) {
+  filetest::TempDir dir;
+  for (uint32_t special : {ImageInfo::kRgb, ImageInfo::kBgr}) {
+    for (uint32_t channels : {3u, 4u}) {
+      imagetest::Pnm ref;  // R, G, B and perhaps A; no two bytes alike
+      ref.width = 5;
+      ref.height = 3;
+      ref.channels = channels;
+      for (unsigned i = 0; i < 5 * 3 * channels; ++i) ref.pixels.push_back(static_cast<unsigned char>(i + 1));
+      Image image(ImageInfo(5, 3, 1, channels, 4, ImageInfo::kU8, special));
+      for (unsigned y = 0; y < 3; ++y) {
+        for (unsigned x = 0; x < 5; ++x) {
+          unsigned char* p = image.Map(y) + x * channels;
+          std::memcpy(p, ref.at(x, y), channels);
+          if (special == ImageInfo::kBgr) std::swap(p[0], p[2]);
+        }
+      }
+      for (bool top_down : {false, true}) {
+        const std::string what = std::string(special == ImageInfo::kBgr ? "bgr" : "rgb") +
+                                 (channels == 4 ? "a" : "") + (top_down ? "-down" : "-up");
+        const std::string path = dir / (what + ".bmp");
+        ASSERT_TRUE(image.Save(path, top_down)) << what;
+        const std::string file = filetest::ReadFile(path);
+        ASSERT_EQ(file.size(), 54u + 3u * (channels == 3 ? 16u : 20u)) << what;
+        EXPECT_EQ(HeightField(file), top_down ? -3 : 3) << what;
+        Image back;
+        ASSERT_TRUE(back.Load(path)) << what;
+        EXPECT_EQ(back.GetImageInfo(), ImageInfo(5, 3, 1, channels, 4, ImageInfo::kU8, ImageInfo::kBgr)) << what;
+        ExpectPixelsOf(back, ref, what, !top_down);
+      }
+    }
+  }
 }
 
 TEST(BmpTest, RefusesWhatItCannotWrite) {
@@ -130,6 +211,9 @@
       {Header(2, 0, 24), "expected a height from 1 to 16384, found 0"},
       {Header(16385, 1, 24), "found 16385"},
       {Header(2, INT32_MIN, 24), "found 2147483648"},
+      {Header(2, 16385, 24), "expected a height from 1 to 16384, found 16385"},
+      {Header(2, -16385, 24), "expected a height from 1 to 16384, found 16385"},
+      {Header(16384, -16384, 32), "expected pixel data near the 1073741824 bytes the header announces, found 0"},
       {Header(16384, 16384, 32), "expected pixel data near the 1073741824 bytes the header announces, found 0"},
       {Header(2, 2, 16), "expected 8, 24 or 32 bits per pixel, found 16"},
   };
@@ -155,6 +239,13 @@
   EXPECT_EQ(std::memcmp(image.Map(2), bytes.data() + 54, 16), 0);  // the bottom row
   // The rows the file lacks, the cut one included, are black, not heap bytes.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.Map(0)), 32), std::string(32, '\0'));
+  // With the top row first, the file lacks the bottom of the picture instead.
+  std::string down = WithHeightNegated(ReadFixture("rgb24.bmp"));
+  down.resize(54 + 2 * 16);  // two whole rows
+  Image top;
+  ASSERT_TRUE(LoadBytes(top, down));
+  EXPECT_EQ(std::memcmp(top.Map(0), down.data() + 54, 2 * 16), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(top.Map(2)), 16), std::string(16, '\0'));
   // A longer info header that would reach past the data is not believed.
   std::string odd = Header(1, 1, 24, 4000) + std::string(4, '\x11');
   ASSERT_TRUE(image.LoadBMP(odd.data(), static_cast<unsigned>(odd.size())));
